An agent talking to the socket cannot ask which ops exist or what arguments they take, so it must know the table beforehand or learn from refused requests. Add an op called describe_ops that answers with every op in the table, itself included, giving each argument's name, type and whether it is required. An optional "name" argument narrows the answer to one op, and an unknown name gets an error saying so. It should work without further setup.

agent_op_table builds a vector of OpSpec, adds each one to an OpTable and returns it. Everything an agent would want to know before sending a request is already in that vector: the op's name, and for each argument its name, its ArgType and its required flag. None of it can be requested, though. The table is consulted when a request is checked, so an agent that does not already know the arguments probably finds them one error at a time.

The natural answer is one more op, declared in the same vector as the others so that its own argument is checked in the same way. Unlike ops such as status or chains, it needs nothing from the running application, because its answer follows entirely from the specs. That is why I set its handler here instead of leaving it to whoever carries out the other ops. The header describes the table as coming without handlers, so that sentence will want a word about this exception when the header is next touched. setHandler can still replace this handler like any other.

I considered having the handler look things up in the OpTable itself, through names and find. The table is a local that is returned by value, and callers assign it to their own objects, so a captured pointer or reference could dangle. Instead, the loop that fills the table also collects a JSON description of each spec, and the handler owns that array. Copies of the table then carry their own description. The limit is that it covers the ops declared in this function, not ops that someone adds to the returned table later, and I think that is the right scope.

Take find_plugins, which has one optional string argument, search. Today a request for describe_ops names an op that is not in the vector, so it can only end in an error. With the new op, passing "find_plugins" as name gives an object whose name is "find_plugins" and whose args array holds one entry: name "search", type "string", required false. For status, which takes no arguments, args is an empty array and not null, because describe_op starts from Json::array(). Without name, the result is the whole array in declaration order.

A misspelt name such as "find_plugin" matches nothing. An empty result would look like a valid answer, so the handler returns an error that repeats the name and says to leave the argument out to get every op. Matching is exact, since this argument identifies an op and is not a search. For the types I use "string", "number", "integer" and "boolean", which are the JSON Schema names and therefore familiar to agents. WholeNumber becomes "integer", which keeps it distinct from Number.

A test should serve describe_ops on a fresh table and compare the names in the result with table.names() as sets, because the two orders differ. It should also pin the find_plugins entry in full, the empty args of status, and an error for an unknown name. One more case should copy the table, let the first one go out of scope and ask the copy. Any existing check that compares the complete list of op names would need the new name, and that still has to be checked.

@@ -10,10 +10,40 @@
 constexpr ArgType kWhole = ArgType::WholeNumber;
 constexpr ArgType kFlag = ArgType::Boolean;
 
+// The type names describe_ops answers with, as JSON Schema spells them.
+std::string type_name(ArgType type) {
+  switch (type) {
+    case ArgType::String: return "string";
+    case ArgType::Number: return "number";
+    case ArgType::WholeNumber: return "integer";
+    case ArgType::Boolean: return "boolean";
+  }
+  return "unknown";
+}
+
+Json describe_op(const OpSpec& op) {
+  Json args = Json::array();
+  for (const ArgSpec& arg : op.args) {
+    args.push_back(Json{{"name", arg.name}, {"type", type_name(arg.type)}, {"required", arg.required}});
+  }
+  return Json{{"name", op.name}, {"args", std::move(args)}};
+}
+
+// Every description in `described`, or the one of the op that `args` names.
+OpResult describe_ops(const Json& described, const Json& args) {
+  if (!args.contains("name")) return described;
+  const std::string name = args.at("name").get<std::string>();
+  for (const Json& op : described) {
+    if (op.at("name") == name) return op;
+  }
+  return std::unexpected("There is no op \"" + name + "\"; leave out \"name\" to get every op.");
+}
+
 }  // namespace
 
 OpTable agent_op_table() {
   const std::vector<OpSpec> ops = {
+      {"describe_ops", {optional("name", kText)}, {}},
       {"status", {}, {}},
       {"chains", {}, {}},
       {"inputs_and_outputs", {}, {}},
@@ -49,7 +79,14 @@
       {"quit_velt", {}, {}},
   };
   OpTable table;
-  for (const OpSpec& op : ops) table.add(op);
+  Json described = Json::array();
+  for (const OpSpec& op : ops) {
+    table.add(op);
+    described.push_back(describe_op(op));
+  }
+  // The one op answered here: it needs only the specs. The handler owns them, as the table is copied around.
+  table.setHandler("describe_ops",
+                   [described = std::move(described)](const Json& args) { return describe_ops(described, args); });
   return table;
 }
 
